The streamed AES-GCM tests and the re-encryption tests fill their request structures one field at a time. The session, key, context and block assignments recur for each streamed request, the AES source assignments recur for each re-encryption request, and the input, length and output of a part are always set as three separate lines. This hides the few fields that make a case special, and a forgotten line would silently reuse the previous part's value. We want the shared setup stated once, so that each test shows mainly what is particular to it. The requests sent and the checks made must stay the same.

The streamed GCM tests talk to the node through gcm_stream_request, and the re-encryption tests do so through decrypt_encrypt_request. Both are plain structures that start zeroed and are then filled by name. That is a sound way to fill them, but the same assignments appear again and again, and the interesting ones get lost among them.

For gcm_stream_request, three places write the same opening: a zeroed q, then session, key, context and block. The one that streams with a given IV also sets external_iv to 1, in the middle of that group. The one that lets the node draw the IV differs exactly by not setting it, and a reader has to compare two nearly equal groups of lines to notice this.

For decrypt_encrypt_request, d in the streamed test and d, e and g in the one-call test all set src_type to 2, then src_iv, src_iv_len, src_key, session and output_len. What differs is the source mode, the tag and the destination. In g, for example, the point is the altered source tag, yet src_tag stands between the IV length and the key as one line among about twenty.

The third repetition is the group of input, input_len and output. These three belong together, because they describe one part of the message. As separate lines they can drift apart. The request object is reused from part to part, so if someone adds a part and forgets the output line, the old pointer stays in the structure and the call still looks complete.

I therefore want three small helpers next to these tests. set_part takes the request, an input pointer, a length and an output pointer, and sets the three fields. stream_request returns a gcm_stream_request with session, key, context and block in place. reencrypt_request returns a decrypt_encrypt_request with the session, the AES source type, key and IV, and the pointer to the output length word.

set_part is a template because both structures use the same names for these three fields. Two overloads would have the same body, and a shared base type is not possible for structures that come from a C header. The length argument is a size_t that goes through u16, which is what most of the computed lengths here already do, so the callers can pass ct.size() - 96 or split[part] without a conversion of their own.

I considered filling the structures by position instead, with a brace list. That would be shorter still, but it ties each test to the order of the fields, and it needs placeholders for everything a case does not use. The assignments by name are the better property of the present code, and the helpers keep them. I also considered one helper that takes every field of a re-encryption request, but the destinations vary too much: one uses reenc_key, others dst_key, and e uses type 1 for Triple-DES.

The mode stays with the caller for a similar reason. VORLIN_CBC or VORLIN_GCM as the source is part of what each case is about, so it should be readable in the test. The same goes for external_iv: stream_request leaves it at 0, and the test that brings its own IV sets it to 1 on a line of its own, where it now stands out.

One detail is the length of the source IV. Today it is a literal beside the pointer, 12 or 16. reencrypt_request takes the IV as a Bytes and uses its size. giv is built with 12 bytes, so g still gets 12. For CBC, cbc_iv has to be 16 bytes long, as the AES block size demands, and the existing literal says the same. I cast the size to the declared type of src_iv_len, so the helper does not have to assume how wide that field is.

As an example, take a part of 48 bytes that starts at offset 32 in the streaming loop. The present lines set input to pt.data() + 32, input_len to u16(48) and output to out.data() + 32. With set_part(q, pt.data() + at, split[part], out.data() + at) and at equal to 32, the same three values reach the structure. In the decryption test, the last part of the 150 bytes starts at 128, so its length is 150 - 128 = 22 both before and after.

For the re-encryption case, look at e. Now it ends up with source type 2, the address and length 16 of cbc_iv, key h1, the session, 64 bytes of ct as input, des as output and dcap as its length word. Afterwards the first group comes from reencrypt_request(session(), h1, cbc_iv, &dcap) and the data from set_part(e, ct.data(), 64, des.data()). The destination lines with type 1, VORLIN_ECB and h3 stay in the test as they are.

Lifetimes need some care, because the returned structures hold pointers. The helper for re-encryption takes the IV by reference and stores its data pointer, so a temporary must not be passed. In each of the four uses the IV is a named variable of the test. For e and g the output buffer and the length word are declared after the request today, so they have to move above it. Returning the structures by value is harmless, since none of them points into itself.

One comment also has to follow. In the one-call test it says that the fields not set below stay zero, including the streaming flag. Once some fields are set by the helper, that would be misleading, so it should name both places. The remark about external_iv before the request with the drawn IV stays true, because the helper starts from a zeroed structure and does not touch that field.

No new test case is needed, because these tests are themselves the check. They compare the streamed output with the plaintext and expect kTagMismatch for the altered tags, so a field that is lost or swapped in a helper would most likely show up at once. What I have to verify by reading is that each structure holds the same values at each call as before. That includes the second stage of the streamed re-encryption, where len is still taken from d.input_len after the part has been set.

@@ -723,6 +723,41 @@
   return ok ? out : Bytes{};
 }
 
+// Points a request at its next part: n bytes from `in`, with the result written to `out`. The
+// streamed GCM and the re-encryption requests name these three fields alike, so one template
+// serves both.
+template <typename Request>
+void set_part(Request& r, const uint8_t* in, size_t n, uint8_t* out) {
+  r.input = in;
+  r.input_len = u16(n);
+  r.output = out;
+}
+
+// A streamed GCM request with session, key, context and block set. external_iv stays 0, so a
+// caller that encrypts with an IV of its own has to set it.
+gcm_stream_request stream_request(uint32_t session, uint64_t key, uint64_t context, gcm_iv_aad_tag* block) {
+  gcm_stream_request q{};
+  q.session = session;
+  q.key = key;
+  q.context = context;
+  q.block = block;
+  return q;
+}
+
+// A re-encryption request whose source is AES ciphertext (type 2) under src_key. The caller adds
+// the source mode and the destination. The request keeps pointers to the IV's bytes and to the
+// length word, so both must outlive it.
+decrypt_encrypt_request reencrypt_request(uint32_t session, uint64_t src_key, const Bytes& src_iv, uint16_t* room) {
+  decrypt_encrypt_request r{};
+  r.session = session;
+  r.src_type = 2;
+  r.src_key = src_key;
+  r.src_iv = src_iv.data();
+  r.src_iv_len = static_cast<decltype(r.src_iv_len)>(src_iv.size());
+  r.output_len = room;
+  return r;
+}
+
 TEST_F(SimSym, StreamedGcmEqualsOneCallGcmAtEverySplit) {
   const Bytes k(32, 0x21), aad = {'a', 'a', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Bytes pt(200);
@@ -740,17 +775,11 @@
     Bytes iv(16, 0), tag(16), out(pt.size());
     for (size_t i = 0; i < 12; ++i) iv[i] = static_cast<uint8_t>(0xA0 + i);
     gcm_iv_aad_tag blk{iv.data(), 12, aad.data(), u16(aad.size()), tag.data(), 16};
-    gcm_stream_request q{};
-    q.session = session();
-    q.key = h;
-    q.context = ctx;
+    gcm_stream_request q = stream_request(session(), h, ctx, &blk);
     q.external_iv = 1;
-    q.block = &blk;
     size_t at = 0;
     for (size_t part = 0; part < split.size(); ++part) {
-      q.input = pt.data() + at;
-      q.input_len = u16(split[part]);
-      q.output = out.data() + at;
+      set_part(q, pt.data() + at, split[part], out.data() + at);
       if (part == 0) {
         ASSERT_EQ(Vqx2EncryptAesGcmInit(&q), 0u);
         // The block with IV, additional data and tag buffer goes with the init and final calls
@@ -799,14 +828,8 @@
   // The request built around this block leaves external_iv at 0, which is what makes the node draw
   // the IV and write it into iv2.
   gcm_iv_aad_tag blk{iv2.data(), 12, nullptr, 0, tag2.data(), 16};
-  gcm_stream_request q{};
-  q.session = session();
-  q.key = h;
-  q.context = ctx;
-  q.block = &blk;
-  q.input = pt.data();
-  q.input_len = 32;
-  q.output = out2.data();
+  gcm_stream_request q = stream_request(session(), h, ctx, &blk);
+  set_part(q, pt.data(), 32, out2.data());
   ASSERT_EQ(Vqx2EncryptAesGcmInit(&q), 0u);
   EXPECT_NE(Bytes(iv2.begin(), iv2.begin() + 12), Bytes(12));
   // All the data went in with the init call, so the final call has no input and only produces the
@@ -836,27 +859,17 @@
     if (wrong) t[15] ^= 1;
     gcm_iv_aad_tag blk{ivb.data(), 12, aad.data(), u16(aad.size()), t.data(), 16};
     Bytes out(ct.size());
-    gcm_stream_request q{};
-    q.session = session();
-    q.key = h;
-    q.context = ctx;
-    q.block = &blk;
-    q.input = ct.data();
-    q.input_len = 64;
-    q.output = out.data();
+    gcm_stream_request q = stream_request(session(), h, ctx, &blk);
+    set_part(q, ct.data(), 64, out.data());
     ASSERT_EQ(Vqx2DecryptAesGcmInit(&q), 0u);
     // The 150 bytes go in as 64, 64 and 22. Only the final call gets the block with the tag again.
     q.block = nullptr;
-    q.input = ct.data() + 64;
-    q.input_len = 64;
-    q.output = out.data() + 64;
+    set_part(q, ct.data() + 64, 64, out.data() + 64);
     ASSERT_EQ(Vqx2DecryptAesGcmUpdate(&q), 0u);
     uint8_t ra[16], rb[16];
     uint32_t ral = 16, rbl = 16;
     q.block = &blk;
-    q.input = ct.data() + 128;
-    q.input_len = u16(ct.size() - 128);
-    q.output = out.data() + 128;
+    set_part(q, ct.data() + 128, ct.size() - 128, out.data() + 128);
     q.result_a = ra;
     q.result_a_len = &ral;
     q.result_b = rb;
@@ -878,14 +891,10 @@
   // The length word states the room for this part's output and is set again before the second
   // part. The first part is 96 bytes, six whole blocks, and the second has the remaining 54.
   uint16_t len = 96;
-  decrypt_encrypt_request d{};
-  d.src_type = 2;
+  decrypt_encrypt_request d = reencrypt_request(session(), h, iv, &len);
   d.src_mode = VORLIN_GCM;
-  d.src_iv = iv.data();
-  d.src_iv_len = 12;
   d.src_aad = aad.data();
   d.src_aad_len = u16(aad.size());
-  d.src_key = h;
   d.streaming = 1;
   d.stage = 0x1000;
   d.context = ctx;
@@ -897,11 +906,7 @@
   d.dst_aad = raad.data();
   d.dst_aad_len = u16(raad.size());
   d.reenc_key = h2;
-  d.session = session();
-  d.input = ct.data();
-  d.input_len = 96;
-  d.output = out.data();
-  d.output_len = &len;
+  set_part(d, ct.data(), 96, out.data());
   ASSERT_EQ(Vqx2DecryptAndEncrypt(&d), 0u);
   d.stage = 0x3000;
   // IVs and additional data belong to the first part. They are cleared so that the second carries
@@ -922,9 +927,7 @@
   d.result_a_len = &ral;
   d.result_b = rb;
   d.result_b_len = &rbl;
-  d.input = ct.data() + 96;
-  d.input_len = u16(ct.size() - 96);
-  d.output = out.data() + 96;
+  set_part(d, ct.data() + 96, ct.size() - 96, out.data() + 96);
   len = d.input_len;
   ASSERT_EQ(Vqx2DecryptAndEncrypt(&d), 0u);
   Bytes t = dst_tag;
@@ -941,15 +944,11 @@
   ASSERT_EQ(Vqx2EncryptAes(session(), 0, 64, pt.data(), ct.data(), cbc_iv.data(), h1, nullptr), 0u);
   Bytes iv(12), out(64), tag(16);
   uint16_t cap = 64;
-  // The fields not set below stay zero, including the streaming flag, so the whole conversion
-  // happens in this one call. The destination key goes into dst_key here, not into reenc_key as in
-  // the streamed request.
-  decrypt_encrypt_request d{};
-  d.src_type = 2;
+  // The fields set neither here nor by reencrypt_request stay zero, including the streaming flag,
+  // so the whole conversion happens in this one call. The destination key goes into dst_key here,
+  // not into reenc_key as in the streamed request.
+  decrypt_encrypt_request d = reencrypt_request(session(), h1, cbc_iv, &cap);
   d.src_mode = VORLIN_CBC;
-  d.src_iv = cbc_iv.data();
-  d.src_iv_len = 16;
-  d.src_key = h1;
   d.dst_type = 2;
   d.dst_mode = VORLIN_GCM;
   d.dst_iv = iv.data();
@@ -959,11 +958,7 @@
   d.dst_tag = tag.data();
   d.dst_tag_len = 16;
   d.dst_key = h2;
-  d.session = session();
-  d.input = ct.data();
-  d.input_len = 64;
-  d.output = out.data();
-  d.output_len = &cap;
+  set_part(d, ct.data(), 64, out.data());
   ASSERT_EQ(Vqx2DecryptAndEncrypt(&d), 0u);
   EXPECT_EQ(cap, 64u);
   Bytes t = tag;
@@ -973,24 +968,16 @@
   // through the node again.
   const Bytes k3(24, 0x13);
   const uint64_t h3 = key(KEY_TYPE_DES3, k3);
-  decrypt_encrypt_request e{};
-  e.src_type = 2;
+  Bytes des(64);
+  uint16_t dcap = 64;
+  decrypt_encrypt_request e = reencrypt_request(session(), h1, cbc_iv, &dcap);
   e.src_mode = VORLIN_CBC;
-  e.src_iv = cbc_iv.data();
-  e.src_iv_len = 16;
-  e.src_key = h1;
   // Type 1 goes with the Triple-DES key and type 2 with the AES keys. ECB needs neither IV nor
   // tag, so those destination fields stay empty.
   e.dst_type = 1;
   e.dst_mode = VORLIN_ECB;
   e.dst_key = h3;
-  e.session = session();
-  e.input = ct.data();
-  e.input_len = 64;
-  Bytes des(64);
-  uint16_t dcap = 64;
-  e.output = des.data();
-  e.output_len = &dcap;
+  set_part(e, ct.data(), 64, des.data());
   ASSERT_EQ(Vqx2DecryptAndEncrypt(&e), 0u);
   EXPECT_EQ(dcap, 64u);
   Bytes back(64);
@@ -1003,25 +990,16 @@
   // Only the source tag is wrong. Key, IV and ciphertext fit together, so the expected code must
   // come from checking the source before its data is re-encrypted.
   gtag[0] ^= 1;
-  decrypt_encrypt_request g{};
-  g.src_type = 2;
+  Bytes giv(12, 1), gout(64);
+  uint16_t gcap = 64;
+  decrypt_encrypt_request g = reencrypt_request(session(), h1, giv, &gcap);
   g.src_mode = VORLIN_GCM;
-  Bytes giv(12, 1);
-  g.src_iv = giv.data();
-  g.src_iv_len = 12;
   g.src_tag = gtag.data();
   g.src_tag_len = 16;
-  g.src_key = h1;
   g.dst_type = 2;
   g.dst_mode = VORLIN_ECB;
   g.dst_key = h2;
-  g.session = session();
-  g.input = gct.data();
-  g.input_len = 64;
-  Bytes gout(64);
-  uint16_t gcap = 64;
-  g.output = gout.data();
-  g.output_len = &gcap;
+  set_part(g, gct.data(), 64, gout.data());
   EXPECT_EQ(Vqx2DecryptAndEncrypt(&g), kTagMismatch);
 }
 
